Decoding a DIB settles the same questions again for every pixel. Packed indexes are located with a division and a remainder, each bit-field channel asks whether it has a mask, and 32-bit pixels already stored in our byte order still go through the scaling tables. Run-length data checks its position for each pixel and zeroes rows that it then overwrites. Large pictures pay for this in every decode. Please rework the pixel loops so that such decisions are made once per picture, row or run. Decoded pixels, the alpha result and failure messages must stay exactly as they are.

The unpackers are called once per row through TUnpackRow, which is a sensible shape, but most of them still decide things inside the pixel loop that cannot change within a picture. UnpackIndexed reads the bit count from the context at run time, so it computes x % perByte and x / perByte for each pixel. UnpackMasked calls ChannelValue four times per pixel, and each call tests Present before it touches the table. With MaxPixelCount at 2^28 pixels, that is a lot of repeated work for answers that are known before the first row.

The 32-bit case is the clearest waste. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes are already blue, green and red, which is exactly what the pf32bit bitmap wants. Take the stored bytes 10 20 30 00 in hexadecimal, with no alpha mask. Today they are assembled into the pixel 0x00302010, taken apart again by three shifts and three masks, scaled through three tables, and given alpha 255 because the fourth channel is absent. The result is 10 20 30 FF, which is the input with its last byte replaced.

The run-length decoder has the same problem in another form. Every pixel of a run goes through Put, which checks the row, checks the column, calls ClearRowsBefore and computes the scanline address again. ClearRowsBefore also zeroes a whole row just before its first pixel is written, so a row that the data fills completely is written twice. A run is at most 255 pixels of one or two colours, so its limits can be worked out once at its start.

For the packed depths I make the bit count a template parameter. The outer loop then consumes whole bytes and the inner loop walks the shifts from 8 - Bits down to 0. A second loop handles a count that ends inside a byte. At 4 bits and a width of 3, the first byte gives two pixels and the high nibble of the second byte gives the third, which is what the present shift formula yields for x = 0, 1 and 2. At 8 bits the inner loop runs once with shift 0, so Unpack8 needs no body of its own.

For masked pixels I remove the Present test by letting the table carry the answer. A channel without a mask keeps Mask 0 and Shift 0, so every pixel reads Scale[0]. If MakeChannel fills Scale with the fixed value, which is 0 for a colour and 255 for alpha, the lookup is right without a branch. The 16-bit and unusual 32-bit layouts then share one straight loop, and the knowledge of which value stands for a missing channel moves to the place where the channels are built.

ChooseUnpacker has to see the masks as well as the depth, so it takes the whole TDibFormat. At 32 bits, the usual colour masks with no alpha mask select the loop that 24-bit data also uses, only with a stride of four bytes. The same colour masks with alpha mask 0xFF000000 select a plain memcpy of the row. Any other combination stays on the general path, so an alpha field of another width or at another place is still scaled. The shortcut is only valid if the general path maps an 8-bit field onto itself. The rounded scale should do that for a maximum of 255, and a test should confirm it.

I consider a 65536-entry table for 16-bit pixels and decide against it. It would replace four lookups by one, but it would have to be filled even for a tiny icon, and it would put 256 KB into a context that is otherwise small. Splitting the rows over several threads is also possible in principle, since ScanLine only computes an address. That would add a policy about thread counts to a decoder that has none, and the wasted work per pixel would still be there.

The unpackers also take a pixel count instead of reading Width from the context. This matters because an RLE4 literal run is simply a short piece of 4-bit packed data with the high nibble first, and an RLE8 literal is a piece of 8-bit data. Literal can therefore hand its bytes to the same UnpackIndexed that ordinary rows use. Width and BitCount then have no reader left in TUnpackContext, so the context shrinks to its tables, and TRleDecoder holds a reference to the context instead of to the colour table alone.

In TRleDecoder, a new function named Claim replaces Put. It makes the row check first, with the same message, then cuts the count to what the row still takes, clears whatever was passed over, and returns the pixels to fill as a std::span. The file already uses the C++20 header for bit operations, so std::span asks for nothing newer. Take an RLE4 run with count 5 and value 0x12 at column 0 of a picture 4 pixels wide. Today Put writes the indexes 1, 2, 1, 2 and returns early on the fifth call. With Claim the span has 4 pixels, which receive 1, 2, 1, 2, and x_ ends at 4 in both cases.

The clearing can become exact because the write position only ever moves forward: a run increases x_, an end of line goes to the next row, and a move adds unsigned bytes. I keep the end of the last written span in doneX_ and doneY_ and zero only the gap from there to the next span. Suppose a row is 8 pixels wide and the data moves 3 columns right, writes a run of 2 and ends the bitmap. Today 32 bytes are zeroed and 2 pixels are then overwritten. Afterwards 3 pixels are zeroed before the run, 2 are written, and the last 3 are zeroed when Run finishes.

The laziness of the present clearing must survive. Its comment says that data which fails early should cost no cleared picture, so neither an end-of-line code nor a move may clear anything by itself. Clearing happens in Claim, when there is a pixel to write, or in Run after Decode has returned normally. A picture whose data is only an end-of-bitmap code still comes out entirely zero, because Run then clears every row from doneY_ = 0 upwards.

Some edges deserve care. A move may stop exactly at the right edge, where x_ equals Width. Claim then returns an empty span, which the fill and the unpacker both accept, and the pixels are dropped as they are now. A run that begins past the last row fails even if it would have been dropped for its column, because the row check comes first in Put and stays first in Claim. In Literal, the check for data that ends early still precedes the row check, so data that is wrong in both ways keeps its present message.

The callers need no change. The BMP decoder, the ICO decoder and DecodeDibBlocks all go through DecodeDibPixels, whose signature stays as it is, and the ICO decoder relies on its result to learn whether the picture has alpha of its own. The copying path writes the same alpha bytes as the general one, so whatever inspects the alpha afterwards gets the same input.

Tests should compare pixels rather than speed. At 1, 2 and 4 bits, widths just below, at and just above a whole byte pin down the ending inside a byte. At 32 bits, the usual masks with and without alpha, and a layout with red and blue exchanged, cover both shortcuts and the general path; 16-bit data without an alpha mask should give alpha 255. For run-length data I want an odd RLE4 literal, runs and literals cut at the row end, a move across several rows that leaves zeros behind, a move to the right edge followed by a run, and a run after the last row that fails with the present message.

@@ -2,14 +2,16 @@
  * Turns a DIB's pixel bytes into a pf32bit bitmap in blue, green, red, alpha order.
  * DecodeDibPixels first builds one shared unpack context: a 256-entry colour table for depths up
  * to 8 bits, and a scaling table for each of the four bit-field masks. RLE8 and RLE4 data then go
- * to TRleDecoder. Any other data goes row by row through the unpacker chosen for the bit count,
- * with bottom-up rows flipped. When an alpha mask is given, the caller learns whether the picture
- * has alpha of its own; an alpha that is zero everywhere is treated as no alpha, and the picture
- * is made opaque.
+ * to TRleDecoder. Any other data goes row by row through the unpacker chosen for the bit count
+ * and the masks, with bottom-up rows flipped. When an alpha mask is given, the caller learns
+ * whether the picture has alpha of its own; an alpha that is zero everywhere is treated as no
+ * alpha, and the picture is made opaque.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "codecs/DecoderSupport.h"
@@ -39,13 +41,17 @@
   uint32_t Mask = 0;
   int Shift = 0;
   std::array<uint8_t, 256> Scale{};
-  bool Present = false;
+
+  uint8_t Value(uint32_t pixel) const { return Scale[(pixel >> Shift) & Mask]; }
 };
 
-TChannel MakeChannel(uint32_t mask) {
+// A channel without a mask keeps Mask 0, so every pixel reads Scale[0] and gets `absent`.
+TChannel MakeChannel(uint32_t mask, uint8_t absent) {
   TChannel c;
-  if (mask == 0) return c;
-  c.Present = true;
+  if (mask == 0) {
+    c.Scale.fill(absent);
+    return c;
+  }
   // For the 16-bit green mask 0x07E0, Shift is 5, bits is 6 and Mask becomes 0x3F.
   c.Shift = std::countr_zero(mask);
   int bits = std::bit_width(mask >> c.Shift);  // the header admits contiguous masks only
@@ -65,69 +71,69 @@
   return c;
 }
 
-// Read-only settings shared by every row unpacker; Lut is filled only for depths of 8 bits or
+// Read-only tables shared by every row unpacker; Lut is filled only for depths of 8 bits or
 // less. The unpackers place Channels[0], [1] and [2] as red, green and blue, and [3] as alpha.
 struct TUnpackContext {
-  int Width = 0;
-  int BitCount = 0;
   TColorLut Lut{};
   TChannel Channels[4];
 };
 
-using TUnpackRow = void (*)(const TUnpackContext&, const uint8_t*, uint8_t*);
-
-// Pixels are packed from the most significant bits down. At 4 bits, perByte is 2: x = 2 reads the
-// high nibble of byte 1 (shift 4), and x = 3 reads its low nibble (shift 0).
-void UnpackIndexed(const TUnpackContext& c, const uint8_t* src, uint8_t* dst) {
-  const int bits = c.BitCount;
-  const int perByte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
-  auto* out = reinterpret_cast<TByteQuad*>(dst);
-  for (int x = 0; x < c.Width; ++x) {
-    const int shift = 8 - bits * (x % perByte + 1);
-    out[x] = c.Lut[(src[x / perByte] >> shift) & mask];
-  }
-}
-
-void Unpack8(const TUnpackContext& c, const uint8_t* src, uint8_t* dst) {
-  auto* out = reinterpret_cast<TByteQuad*>(dst);
-  for (int x = 0; x < c.Width; ++x) out[x] = c.Lut[src[x]];
+// Writes `count` pixels, read from the first pixel of the byte at src on.
+using TUnpackRow = void (*)(const TUnpackContext&, const uint8_t* src, int count, TByteQuad* dst);
+
+TByteQuad* PixelRow(TBitmap& bitmap, int y) { return reinterpret_cast<TByteQuad*>(bitmap.ScanLine(y)); }
+
+// Pixels are packed from the most significant bits down: at 4 bits, a byte gives its high nibble
+// (shift 4) and then its low nibble (shift 0). At 8 bits, the whole byte is the index.
+template <int Bits>
+void UnpackIndexed(const TUnpackContext& c, const uint8_t* src, int count, TByteQuad* dst) {
+  constexpr int perByte = 8 / Bits;
+  constexpr unsigned mask = (1u << Bits) - 1;
+  for (; count >= perByte; count -= perByte, ++src) {
+    for (int shift = 8 - Bits; shift >= 0; shift -= Bits) *dst++ = c.Lut[(*src >> shift) & mask];
+  }
+  // The count may end inside a byte, whose remaining pixels are left out.
+  for (int shift = 8 - Bits; count > 0; --count, shift -= Bits) *dst++ = c.Lut[(*src >> shift) & mask];
 }
 
 // The stored bytes are already in blue, green, red order, so they are copied as they are and alpha
-// is set to 255.
-void Unpack24(const TUnpackContext& c, const uint8_t* src, uint8_t* dst) {
-  for (int x = 0; x < c.Width; ++x, src += 3, dst += 4) {
-    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-  }
-}
-
-// A channel with no mask yields a fixed value: 0 for the colours and 255 for alpha.
-uint8_t ChannelValue(const TChannel& c, uint32_t pixel, uint8_t absent) {
-  return c.Present ? c.Scale[(pixel >> c.Shift) & c.Mask] : absent;
-}
-
+// is set to 255. At 4 bytes per pixel, the fourth is ignored.
 template <int Bytes>
-void UnpackMasked(const TUnpackContext& c, const uint8_t* src, uint8_t* dst) {
-  for (int x = 0; x < c.Width; ++x, src += Bytes, dst += 4) {
+void UnpackBgr(const TUnpackContext&, const uint8_t* src, int count, TByteQuad* dst) {
+  for (int x = 0; x < count; ++x, src += Bytes) dst[x] = {src[0], src[1], src[2], 255};
+}
+
+// The stored pixels are already what the bitmap holds, alpha included.
+void CopyBgra(const TUnpackContext&, const uint8_t* src, int count, TByteQuad* dst) {
+  std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(TByteQuad));
+}
+
+template <int Bytes>
+void UnpackMasked(const TUnpackContext& c, const uint8_t* src, int count, TByteQuad* dst) {
+  const auto& [red, green, blue, alpha] = c.Channels;
+  for (int x = 0; x < count; ++x, src += Bytes) {
     // The pixel is read little-endian; at 16 bits only the two low bytes are filled.
     uint32_t pixel = src[0] | (src[1] << 8);
     if constexpr (Bytes == 4) pixel |= (uint32_t{src[2]} << 16) | (uint32_t{src[3]} << 24);
-    dst[0] = ChannelValue(c.Channels[2], pixel, 0);
-    dst[1] = ChannelValue(c.Channels[1], pixel, 0);
-    dst[2] = ChannelValue(c.Channels[0], pixel, 0);
-    dst[3] = ChannelValue(c.Channels[3], pixel, 255);
-  }
-}
-
-TUnpackRow ChooseUnpacker(int bitCount) {
-  switch (bitCount) {
-    case 8: return Unpack8;
+    dst[x] = {blue.Value(pixel), green.Value(pixel), red.Value(pixel), alpha.Value(pixel)};
+  }
+}
+
+// 8-bit fields scale to themselves, so the 32-bit shortcuts give the pixels UnpackMasked would.
+TUnpackRow ChooseUnpacker(const TDibFormat& f) {
+  const bool bgr = f.Masks[0] == 0x00FF0000 && f.Masks[1] == 0x0000FF00 && f.Masks[2] == 0x000000FF;
+  switch (f.BitCount) {
+    case 2: return UnpackIndexed<2>;
+    case 4: return UnpackIndexed<4>;
+    case 8: return UnpackIndexed<8>;
     case 16: return UnpackMasked<2>;
-    case 24: return Unpack24;
-    case 32: return UnpackMasked<4>;
-    // Every depth not named above goes to the packed-index unpacker.
-    default: return UnpackIndexed;
+    case 24: return UnpackBgr<3>;
+    case 32:
+      if (bgr && f.Masks[3] == 0) return UnpackBgr<4>;
+      if (bgr && f.Masks[3] == 0xFF000000) return CopyBgra;
+      return UnpackMasked<4>;
+    // The only depth left is 1 bit.
+    default: return UnpackIndexed<1>;
   }
 }
 
@@ -141,27 +147,29 @@
                std::to_string(f.Height) + " picture");
   }
   detail::PrepareBitmapForOverwrite(f.Width, f.Height, pf32bit, out);
-  const TUnpackRow unpack = ChooseUnpacker(f.BitCount);
+  const TUnpackRow unpack = ChooseUnpacker(f);
   for (int y = 0; y < f.Height; ++y) {
     // Bottom-up data stores the last row first: with a height of 3, stored row 0 lands on scanline
     // 2.
-    unpack(context, bits + rowBytes * y, out.ScanLine(f.TopDown ? y : f.Height - 1 - y));
+    unpack(context, bits + rowBytes * y, f.Width, PixelRow(out, f.TopDown ? y : f.Height - 1 - y));
   }
 }
 
 // Run-length data: a count with a value, or 0 with a code (end of line, end of bitmap,
-// a move, or a literal run padded to 16 bits). Rows are cleared as the data reaches them,
-// the rest once it has ended well, so that data which fails early costs no cleared picture.
+// a move, or a literal run padded to 16 bits). Skipped pixels are cleared when the next ones are
+// written, the rest once the data has ended well, so that data which fails early costs no
+// cleared picture.
 class TRleDecoder {
  public:
   // RLE4 packs two pixel indexes into each value byte; RLE8 uses the whole byte.
-  TRleDecoder(const TDibFormat& f, const TColorLut& lut, const uint8_t* bits, size_t size, TBitmap& out)
-      : f_(f), lut_(lut), bits_(bits), size_(size), out_(out), nibbles_(f.Compression == TDibCompression::Rle4) {}
-
-  // Rows the data never reached are cleared only after decoding has ended without failing.
+  TRleDecoder(const TDibFormat& f, const TUnpackContext& context, const uint8_t* bits, size_t size, TBitmap& out)
+      : f_(f), context_(context), bits_(bits), size_(size), out_(out),
+        nibbles_(f.Compression == TDibCompression::Rle4) {}
+
+  // Pixels the data never reached are cleared only after decoding has ended without failing.
   void Run() {
     Decode();
-    ClearRowsBefore(f_.Height);
+    ClearUpTo(0, f_.Height);
   }
 
  private:
@@ -177,21 +185,19 @@
       const int count = bits_[p], value = bits_[p + 1];
       p += 2;
       if (count > 0) {
-        // In RLE4 a run alternates the value's high and low nibble, so count 5 with value 0x12
-        // gives 1, 2, 1, 2, 1.
-        for (int i = 0; i < count; ++i) Put(nibbles_ ? (i & 1 ? value & 15 : value >> 4) : value);
+        Repeat(value, count);
       } else if (value == 0) {
         // End of line: go back to column 0 of the next row.
         x_ = 0, ++y_;
       } else if (value == 1) {
-        // End of bitmap: Run clears whatever rows are still left.
+        // End of bitmap: Run clears whatever pixels are still left.
         return;
       } else if (value == 2) {
         if (p + 2 > size_) DecodeFail("The bitmap's run-length data ends early");
         // A move adds two unsigned bytes to the position, one to the column and one to the row.
         x_ += bits_[p], y_ += bits_[p + 1];
         p += 2;
-        // A move may stop exactly on the right or top edge; Put then drops or rejects any pixel
+        // A move may stop exactly on the right or top edge; Claim then drops or rejects any pixel
         // placed there.
         if (x_ > f_.Width || y_ > f_.Height) DecodeFail("A move in the bitmap's run-length data leaves the picture");
       } else {
@@ -201,14 +207,31 @@
     }
   }
 
-  // Rows counted from the bottom, as the data runs.
-  void ClearRowsBefore(int row) {
-    // cleared_ counts rows from the bottom, as y_ does. Each row is zeroed once, before its first
-    // pixel is written. Pixels that moves or end-of-line codes skip therefore stay transparent
-    // black.
-    for (; cleared_ < row; ++cleared_) {
-      std::memset(out_.ScanLine(f_.Height - 1 - cleared_), 0, static_cast<size_t>(out_.RowBytes()));
+  // Zeroes everything from the end of the last written span up to column x of row y, with rows
+  // counted from the bottom, as the data runs. The position only moves forward, so each pixel is
+  // set once, and those that moves or end-of-line codes skip become transparent black.
+  void ClearUpTo(int x, int y) {
+    for (; doneY_ < y; doneX_ = 0, ++doneY_) ClearInRow(f_.Width);
+    ClearInRow(x);
+  }
+
+  void ClearInRow(int end) {
+    if (end <= doneX_) return;
+    std::memset(PixelRow(out_, f_.Height - 1 - doneY_) + doneX_, 0,
+                static_cast<size_t>(end - doneX_) * sizeof(TByteQuad));
+  }
+
+  // In RLE4 a run alternates the value's high and low nibble, so count 5 with value 0x12 gives
+  // 1, 2, 1, 2, 1.
+  void Repeat(int value, int count) {
+    const std::span<TByteQuad> pixels = Claim(count);
+    const TByteQuad even = context_.Lut[nibbles_ ? value >> 4 : value];
+    const TByteQuad odd = context_.Lut[nibbles_ ? value & 15 : value];
+    if (even == odd) {
+      std::fill(pixels.begin(), pixels.end(), even);
+      return;
     }
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i & 1 ? odd : even;
   }
 
   size_t Literal(size_t p, int count) {
@@ -216,28 +239,35 @@
     // bytes.
     const size_t bytes = nibbles_ ? (count + 1) / 2 : count;
     if (p + bytes > size_) DecodeFail("The bitmap's run-length data ends early");
-    for (int i = 0; i < count; ++i) {
-      const uint8_t byte = bits_[p + (nibbles_ ? i / 2 : i)];
-      Put(nibbles_ ? (i & 1 ? byte & 15 : byte >> 4) : byte);
+    // The indexes are packed as in an uncompressed row of the same depth.
+    const std::span<TByteQuad> pixels = Claim(count);
+    const int fitting = static_cast<int>(pixels.size());
+    if (nibbles_) {
+      UnpackIndexed<4>(context_, bits_ + p, fitting, pixels.data());
+    } else {
+      UnpackIndexed<8>(context_, bits_ + p, fitting, pixels.data());
     }
     // Literal data is padded to an even byte count, so both examples above advance by 4 bytes.
     return p + (bytes + 1) / 2 * 2;
   }
 
+  // Moves past the next `count` pixels and returns those that the caller must write.
   // Some writers pad each row's runs to a multiple of 4 pixels: what lies beyond the row's
   // end is dropped. Beyond the last row the data is wrong.
-  void Put(int index) {
+  std::span<TByteQuad> Claim(int count) {
     if (y_ >= f_.Height) DecodeFail("The bitmap's run-length data overruns the picture");
-    if (x_ >= f_.Width) return;
-    // Clears every row up to and including the current one. After a move that skips rows, those
-    // rows are cleared too.
-    ClearRowsBefore(y_ + 1);
-    reinterpret_cast<TByteQuad*>(out_.ScanLine(f_.Height - 1 - y_))[x_++] = lut_[index];
+    const int fitting = std::min(count, f_.Width - x_);
+    if (fitting <= 0) return {};
+    ClearUpTo(x_, y_);
+    TByteQuad* first = PixelRow(out_, f_.Height - 1 - y_) + x_;
+    x_ += fitting;
+    doneX_ = x_;
+    return {first, static_cast<size_t>(fitting)};
   }
 
   // Both references point into the caller's objects, which must outlive the decoder.
   const TDibFormat& f_;
-  const TColorLut& lut_;
+  const TUnpackContext& context_;
   const uint8_t* bits_;
   size_t size_;
   TBitmap& out_;
@@ -245,7 +275,9 @@
   // x_ and y_ are the write position in the data's own row order, with the bottom row first.
   int x_ = 0;
   int y_ = 0;
-  int cleared_ = 0;
+  // The end of the last written span; what lies between it and x_, y_ is still undefined.
+  int doneX_ = 0;
+  int doneY_ = 0;
 };
 
 bool AllTransparent(const TBitmap& bitmap) {
@@ -265,15 +297,14 @@
 // alpha.
 bool DecodeDibPixels(const TDibFormat& format, const uint8_t* bits, size_t size, size_t fileBytes, TBitmap& out) {
   TUnpackContext context;
-  context.Width = format.Width;
-  context.BitCount = format.BitCount;
   if (format.BitCount <= 8) context.Lut = MakeColorLut(format.Colors);
-  for (int i = 0; i < 4; ++i) context.Channels[i] = MakeChannel(format.Masks[i]);
+  // Without a mask, a colour reads as 0 and alpha as 255.
+  for (int i = 0; i < 4; ++i) context.Channels[i] = MakeChannel(format.Masks[i], i == 3 ? 255 : 0);
 
   if (format.Compression == TDibCompression::Rle8 || format.Compression == TDibCompression::Rle4) {
     detail::CheckCostForFile(format.Width, format.Height, 0, fileBytes);
     detail::PrepareBitmapForOverwrite(format.Width, format.Height, pf32bit, out);
-    TRleDecoder(format, context.Lut, bits, size, out).Run();
+    TRleDecoder(format, context, bits, size, out).Run();
     // Run-length pictures never report alpha of their own.
     return false;
   }
